The accumulator script rows do not show whether setCurrentValue applies the limits when it stores the total, or whether reset ignores them. Pin down both for a set value outside either limit and for a reset below the minimum, so that a regression there gets noticed.

The "set and reset" row is the one that combines setCurrentValue and reset with a limit, and it cannot tell two behaviours apart. With a maximum of 50 it sets 100 and then adds 1. If the total is cut to 50 when it is set, the input gives 51, which is cut to 50. If 100 is stored unchanged, the input gives 101, which is also cut to 50. The reset half is just as weak, because 0 lies below the maximum of 50, so a reset that applied the limits would still leave 0.

The AccumulatingDevice header promises more than that: setCurrentValue sets the total within the limits, reset sets it to 0 without them, and neither emits anything. Since the total is observable only through the next input, that input has to move the total away from the limit. With a maximum of 50, setting 100 and adding -1 must give 49, while a stored 100 would give 99 and come out as 50. With a minimum of 0, setting -5 and adding 2 must give 2, while a stored -5 would give -3 and come out as 0.

For reset I need a limit that excludes 0, so I use a minimum of 10. The script sets 20, resets and adds 12. The expected output is 12; a reset that stopped at the minimum would give 22, and a reset that did nothing would give 32. I set 20 first so that the row does not depend on how the initialisation treats a minimum above 0. The input has to be at least 10, because a smaller one would be raised to the minimum and could hide the difference.

I prefer separate rows to changing the existing one, because that row still checks that the two calls emit nothing, and a failing row name then points at the broken rule. The script letters already cover every call I need, so the step loop can stay as it is. The legend for the letters should also state how 'S' and 'R' differ with respect to the limits, since the new rows rest on that.

@@ -51,7 +51,8 @@
 void TestStatefulBlocks::accumulator_data()
 {
     // Steps: 'A' an input, 'S' setCurrentValue, 'R' reset, 'I' an
-    // initialisation, 'D' a deinitialisation.
+    // initialisation, 'D' a deinitialisation. 'S' keeps the total within the
+    // limits, while 'R' makes it 0 whatever they are.
     QTest::addColumn<Settings>("limits");
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<Values>("expected");
@@ -73,6 +74,19 @@
     QTest::newRow("set and reset")
         << Settings{{"maxValue", "50"}}
         << Steps{{'I', 0}, {'S', 100}, {'A', 1}, {'R', 0}, {'A', 1}} << Values{50, 1};
+    // The 100 is cut to 50 when it is set, so the input gives 50 - 1 = 49. A stored 100 would give
+    // 99, which the maximum cuts to 50.
+    QTest::newRow("set value is cut to the maximum")
+        << Settings{{"maxValue", "50"}} << Steps{{'I', 0}, {'S', 100}, {'A', -1}} << Values{49};
+    // The -5 is raised to 0 when it is set, so the input gives 0 + 2 = 2. A stored -5 would give
+    // -3, which the minimum raises to 0.
+    QTest::newRow("set value is raised to the minimum")
+        << Settings{{"minValue", "0"}} << Steps{{'I', 0}, {'S', -5}, {'A', 2}} << Values{2};
+    // The reset goes to 0 although the minimum is 10, so the input gives 0 + 12 = 12. A reset that
+    // stopped at the minimum would lead to 22.
+    QTest::newRow("reset ignores the minimum")
+        << Settings{{"minValue", "10"}}
+        << Steps{{'I', 0}, {'S', 20}, {'R', 0}, {'A', 12}} << Values{12};
     // The one output is 1 and not 8, so a total of 7 set before the initialisation has no effect.
     // The three steps after the deinitialisation emit nothing.
     QTest::newRow("inputs are dropped while not initialised")
